VidScrollUp and VidClear each spell out the same choice between the monitor and the text screen, and only VidScrollUp explains why just one of them may act. State that rule and its reason once for both calls, with unchanged behaviour, so they cannot drift apart.

VidScrollUp and VidClear have the same shape: if TheMonitor() is non-null, the operation goes to the monitor, otherwise it goes to Screen(). The bodies differ only in the member function they call. The reason for the exclusive choice, that the monitor already scrolls the screen along with its own picture, is written in VidScrollUp alone. Someone changing VidClear sees a bare if/else and could take the missing screen call for an oversight. The Monitor interface promises the same for both operations: each applies to the screen and the monitor together.

I want one helper next to Screen() and TheMonitor() that makes the choice and carries the comment. The two targets, Monitor and TextScreen, have no common base class, but both declare ScrollUp(uint8_t) and Clear(uint8_t). A small function template that takes a callable fits this, because a generic lambda with an auto& parameter compiles against either type. Passing pointers to members would need two arguments per call, one for each class, and could pair ScrollUp with Clear by mistake. A shared base class would mean changing the headers for the sake of two short functions.

The behaviour stays the same. With a monitor present, VidScrollUp(0x07) calls ScrollUp(0x07) on the monitor and does not touch the screen directly, both now and afterwards. Without a monitor, VidClear(0x07) calls Clear(0x07) on Screen() in both versions. The lambda captures attr by value and runs before the helper returns, so there is no lifetime concern. Both signatures stay as pc.h declares them, so callers need no change.

A test should pin down the exclusive choice. With a fake monitor that only counts calls, each function should reach the monitor once and leave the text screen's cells alone. With a null monitor, a scroll should move the rows up by exactly one and leave the bottom row blank in attr, and a clear should blank every cell in attr.

@@ -58,6 +58,17 @@
 TextScreen& Screen() { return *state.parts.screen; }
 Monitor* TheMonitor() { return state.parts.monitor; }
 
+// Applies change to the monitor when there is one, else to the screen. Never to both: the monitor
+// changes the screen along with its own picture, so a scroll would move the screen two rows.
+template <typename Change>
+void ChangeWholeScreen(Change change) {
+  if (TheMonitor()) {
+    change(*TheMonitor());
+  } else {
+    change(Screen());
+  }
+}
+
 }  // namespace
 
 void UseHostedParts(const HostedParts& parts) {
@@ -116,21 +127,11 @@
 void VidSetCursorShape(uint8_t start, uint8_t end) { Screen().SetCursorShape(start, end); }
 
 void VidScrollUp(uint8_t attr) {
-  // The monitor scrolls the screen along with its own picture, so scrolling the screen here as
-  // well would move it two rows.
-  if (TheMonitor()) {
-    TheMonitor()->ScrollUp(attr);
-  } else {
-    Screen().ScrollUp(attr);
-  }
+  host::ChangeWholeScreen([attr](auto& target) { target.ScrollUp(attr); });
 }
 
 void VidClear(uint8_t attr) {
-  if (TheMonitor()) {
-    TheMonitor()->Clear(attr);
-  } else {
-    Screen().Clear(attr);
-  }
+  host::ChangeWholeScreen([attr](auto& target) { target.Clear(attr); });
 }
 
 void VidBeep() {
